The drawing fixture claims one recording device for the whole program, but its suite set-up runs again for each test suite built on it. A program with several drawing suites therefore replaces the device, the textures and the batch buffers each time, although batch buffers are meant to be made once at start-up. Once that set-up has succeeded, later suites should share its results, and each suite should still begin in the standard 1280 by 720, 60 Hz display mode. If the set-up fails, drawing tests should fail with a clear message instead of drawing without resources.

The comment in `DrawingTest::SetUpTestSuite()` promises one device for the program, kept to the end. The function does not keep that promise. googletest calls `SetUpTestSuite()` once per test suite, and a suite whose fixture derives from `DrawingTest` inherits this one. Each call assigns a new `RecordingGraphicsSystem` to `system_`, makes it the active graphics system, runs `InitRenderResources` and ends with `CreateBatchBuffers(GetDevice())`. Nothing checks whether an earlier suite has already done all that.

This goes against what the display code expects. `CreateBatchBuffers` is documented as a call made once, at start-up, and it makes the ring's 256 buffers of 4096 vertices each. The HUD, list and title screen tests all read vertices through this fixture, and they probably share a test program. If so, the set-up runs there several times. Every repeat also overwrites the only pointer the fixture holds to the previous system, so the earlier objects stay allocated with no use.

The direct cure is to remember that the set-up has succeeded and return early from then on. I could test `system_` for null instead, but `system_` is assigned before `InitRenderResources` runs, so it is already set when that call fails. A later suite would then take a half-made set-up for a finished one. A separate `resourcesReady` flag, set after `CreateBatchBuffers`, means exactly what its name says. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

An early return alone would lose something that suites get today. The repeated `InitRenderResources` also covers the video mode, so every suite currently starts from the mode chosen for a default `VideoModeInfo`. A test that switches to a narrow display and does not switch back would then affect the next suite. So the early path calls `SetDisplaySetup` with the result of `ChooseDisplayMode`, using the same default video mode and the same tuning. To keep the two paths from drifting apart, the four tuning values move into `TestDisplayTuning()`, which both use. I do this per suite and not per test, because that is when the mode is set today.

Take a program with two drawing suites. Under the present lines, two recording systems are created and 512 batch buffers are requested. Under the new lines, the second call finds `resourcesReady` true, so one system and 256 buffers serve both suites. Now suppose the last test of the first suite leaves `wideScreen` at 0. Today the second suite starts with 1, because everything is rebuilt. With the new lines it also starts with 1, at 1280 by 720 and 60 Hz, because the mode is set again before the return.

Failure needs its own treatment. If `InitRenderResources` returns false, the `ASSERT_TRUE` leaves the function before any batch buffer exists. Some googletest versions probably still run the suite's tests after that, and `DrawingTest::SetUp()` then carries on to the view tuning, the font and the batches as if all were well. An `ASSERT_TRUE(resourcesReady)` right after `FrontEndTest::SetUp()` stops the test with a message that names the cause. I place it after the base set-up because googletest calls `TearDown()` even when `SetUp()` fails, and the base class probably expects its own set-up to have run by then. The flag stays false after a failure, so the next suite tries the whole set-up again, as it does today.

Sharing the device means that its contents now carry over between suites, as they already do between tests of one suite. `SetUp()` still calls `ResetBatches()` before every test, so batches start empty. What I have to check is whether any suite names resources on the device or relies on render state that only a brand-new device has. I think that is unlikely, since such a test would also depend on running first in its suite.

A test for this belongs with two small suites derived from `DrawingTest`. The second should see the same `system_` pointer as the first, and a narrow mode left behind by the first should read as widescreen in the second. The existing drawing tests should keep their expectations, since the view tuning, font and batches are still prepared for each test. The description at the top of the file also has to change, because it says that the device and textures are made for the suite.

@@ -2,9 +2,9 @@
  * Prepares the menus for tests and logs what they ask of the star field, the leaderboard screen
  * and the system. Those calls land in Record(), and a launch is logged and then thrown. A
  * front-end test starts from the same tuning and strings and a cleared menu, and moves on by
- * frames through Tap() and PassTitleScreen(). Drawing tests get a recording device and textures
- * for the suite, then fresh batches before each test with the front-end slot open, so vertices can
- * be read straight after drawing.
+ * frames through Tap() and PassTitleScreen(). Drawing tests share one recording device and one set
+ * of textures for the whole program. Each suite starts in the same display mode, and each test
+ * gets fresh batches with the front-end slot open, so vertices can be read straight after drawing.
  */
 #include "tests/game_frontend/front_end_fixture.h"
 
@@ -18,6 +18,7 @@
 #include "console/xam/system_screens.h"
 #include "game/core/strings.h"
 #include "game/display/display_device.h"
+#include "game/display/display_mode.h"
 #include "game/display/quad_batch.h"
 #include "game/display/render_resources.h"
 #include "game/display/view_constants.h"
@@ -259,9 +260,32 @@
   ASSERT_EQ(GetMenuId(), kMenuMain);
 }
 
+namespace {
+
+// True once the device, the textures and the batch buffers are all in place. A set pointer to the
+// graphics system does not tell that, because it is set before the steps that can fail.
+bool resourcesReady = false;
+
+DisplayModeTuning TestDisplayTuning() {
+  DisplayModeTuning mode;
+  mode.refresh50 = 50.0f;
+  mode.refresh60 = 60.0f;
+  mode.widthHD = 1280.0f;
+  mode.heightHD = 720.0f;
+  return mode;
+}
+
+}  // namespace
+
 RecordingGraphicsSystem* DrawingTest::system_ = nullptr;
 
 void DrawingTest::SetUpTestSuite() {
+  // This runs for every suite built on DrawingTest, but batch buffers may be made only once.
+  if (resourcesReady) {
+    // A test of an earlier suite may have left another display mode behind.
+    SetDisplaySetup(ChooseDisplayMode(VideoModeInfo{}, TestDisplayTuning()));
+    return;
+  }
   // One device for the program, kept to the end like the title's own.
 #if defined(__SANITIZE_ADDRESS__)
   __lsan::ScopedDisabler keep;
@@ -271,10 +295,7 @@
   system_ = new RecordingGraphicsSystem;
   kiln::gpu::SetActiveGraphicsSystem(system_);
   RenderResourceData data;
-  data.mode.refresh50 = 50.0f;
-  data.mode.refresh60 = 60.0f;
-  data.mode.widthHD = 1280.0f;
-  data.mode.heightHD = 720.0f;
+  data.mode = TestDisplayTuning();
   data.shaders = {"pixel", "scene", "particle-composite", "glow-composite"};
   // Tiny textures under the build tree, where the tests run. Test programs run side by
   // side and share the folder, so each file is written aside and renamed into place: a
@@ -296,10 +317,14 @@
   // A failure returns from here, so batch buffers are made only once the resources are in place.
   ASSERT_TRUE(InitRenderResources(data, VideoModeInfo{}, folder));
   CreateBatchBuffers(GetDevice());
+  // Set last, so that after a failure the next suite tries the whole set-up again.
+  resourcesReady = true;
 }
 
 void DrawingTest::SetUp() {
   FrontEndTest::SetUp();
+  // A failed suite set-up need not keep the tests from running, and they cannot draw without it.
+  ASSERT_TRUE(resourcesReady) << "the recording device and its resources were not set up";
   SetViewTuning({1.0f / 1280.0f, 1.0f / 720.0f, 1.0f, 0.5f, 0.25f, 0.25f, 0.125f});
   InstallTestFont();
   ResetBatches();
